Changing one key in a profile repeats work over the whole file. IniSetKey and IniDeleteKey rebuild every section and key from all lines after touching a single line, and IniDeleteSection does so once for each section of the given name, so a file that repeats a section many times is deleted in quadratic time. Name look-ups also fold the wanted name again for each candidate of the same length. Edits should parse only the section they touch, and deleting a repeated section should take one pass. The resulting lines, sections, line numbers and return values must stay exactly as they are.

The edits all finish the same way today. IniSetKey, IniDeleteKey and IniDeleteSection change f->lines and then call Reparse, which clears f->sections and walks every line from 0 to f->lines.size(). The result is correct, but a one-line change costs as much as the section parsing that ParseIniText has just done. The write path in profile.cpp parses the bytes, calls IniWriteString once and encodes the file again, so a typical write builds the complete section table twice.

IniDeleteSection is worse, because its loop calls FindIniSection, erases the lines up to the next header, calls Reparse and starts again from the first section. If a name occurs n times, that means n + 1 searches, n erasures that each shift the tail of the line vector, and n parses of what is left. On a file made up mostly of repeated sections, the total work grows with the square of the file.

The look-ups add a smaller repetition. FindIniSection and FindIniKey call IniNameEquals for each candidate, and that function folds both names whenever the lengths agree but the spellings differ. The wanted name does not change during a search, yet FoldRegName builds its folded form again for each such candidate.

What makes a narrower update possible is that a section owns a contiguous range of lines, from its header up to the next header or the end of the file. IniSetKey on an existing section and IniDeleteKey only change lines below that section's header. Later sections keep the same text, so their names, keys and values cannot change; only their line numbers can. Sections before the edited one are not affected at all.

I considered patching the one IniKey that changed instead of parsing its section again. That needs special cases. Deleting the last key means searching backwards for the new lastLine, and a new key line is not necessarily parsed as a key. Parsing the whole range of the touched section gets these right through the same rules that read the file in the first place, and a section is normally a small part of the file.

So Reparse becomes ParseLines, which takes a range of lines and the vector that receives the sections. If the vector already holds sections, its last one is the current section when the range starts. ParseIniText passes all lines and an empty vector, which is exactly the present full parse. When IniSetKey adds a missing section at the end of the file, it passes only the new lines together with f->sections.

Starting from the last existing section matters in that append case. The bracketed line that IniSetKey makes can fail to be a header, for instance when the section name contains a NUL, because a line's text ends at its first NUL. A full parse then counts that line and the key line after it as part of the preceding section, and ParseLines does the same because cur starts at sections->back(). No fallback to a full parse is needed.

For an edit inside a section, ReparseSection parses from its headerLine to the new end, replaces the section and shifts the line numbers of those that follow. The parsed range can produce more than one section. Take a key line "[k=1", which has no closing bracket and is therefore the key "[k". Setting that key to "2]" stores "[k=2]", which is a header named "k=2". Today Reparse splits the section there; the new code gets both sections from ParseLines and inserts the second one right after the first.

An ordinary insertion shows the numbering. Take the lines "[a]", "x=1", an empty line, "[b]" and "y=2", numbered 0 to 4, and set z to 3 in section a. The new line goes in at 2, after lastLine 1. At present all six lines are parsed again. With the new code section a used to end at 3 and now ends at 4, so four lines are parsed and lastLine becomes 2. Section b is only shifted: its headerLine goes from 3 to 4 and the line of y from 4 to 5.

IniDeleteSection can close all its gaps in one forward pass. Removing a section never creates a header and never changes another section's name, so every match can be decided from the existing table. From the first match on, each section that stays has its lines moved down to the next free position, its numbers shifted and its entry moved down as well. The leftover lines and entries at the end are then erased together.

For "[a]", "x=1", "[b]", "y=2", "[A]", "z=3", "[c]", "w=4", deleting a takes two rounds today: the first leaves six lines and parses them, the second leaves four and parses those. In the single pass, section b moves from line 2 to line 0, "[A]" is skipped because it matches without case, and section c moves from line 6 to line 2. Four lines and two sections remain, with the same numbers that a full parse gives, and nothing is parsed. The function still returns kUnchanged when the name does not occur and kChanged otherwise.

For the names I keep the present rule, which is equal length and then either identical text or identical folded text, and put it in a small NameMatcher that folds the wanted name at most once, and only when it is needed. The two look-ups and the deletion use it for a whole search, and IniNameEquals goes through it too, so the comparison is written in one place. The matcher only refers to the wanted name, which is fine because each one lives no longer than the call that makes it.

The order of operations needs some care. For the last section, the end of its range comes from f->lines.size(), so it has to be taken before a line is inserted or erased. Pointers to an IniSection or IniKey must not be used once ReparseSection has replaced entries, and the edits return straight afterwards. The cost does not become constant either: inserting into the line vector and renumbering later sections still grow with what follows the edit, but that is moving strings and adding to integers, not decoding names and values again. The header's remark that the sections are parsed again after an edit matters to callers because the sections then describe the lines, and that remains true.

The useful test is an equivalence: after each edit, the sections should equal those of ParseIniText over EncodeIniFile of the same file, including headerLine, lastLine and each key's line. For ordinary names and values, it should cover replacing, adding and deleting a key in a first, middle and last section, deleting the last key of a section that has blank lines around it, adding a section to an empty file, and deleting a name that occurs several times, both adjacent and apart. The "[k" key that turns into a header deserves its own case, since it is the one that makes a single section become two.

@@ -1,5 +1,10 @@
 // Profile (INI) text: decoding, parsing, line edits and the profile reads.
 #include "platform/posix/ini_parse.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/posix/posix_internal.h"
 #include "platform/posix/reg_node.h"
@@ -80,18 +85,63 @@
     return true;
 }
 
+// Compares names with one wanted name, without case. The wanted name is folded
+// once, when a name of its length but another spelling first needs it. Refers
+// to the wanted name, which must outlive it.
+class NameMatcher {
+public:
+    explicit NameMatcher(const vtl::platform::WString& wanted) : m_wanted(wanted) {}
+    bool Matches(const vtl::platform::WString& name) {
+        if (name.size() != m_wanted.size()) return false;
+        if (name == m_wanted) return true;
+        if (!m_isFolded) {
+            m_folded = FoldRegName(m_wanted);
+            m_isFolded = true;
+        }
+        return FoldRegName(name) == m_folded;
+    }
+
+private:
+    const vtl::platform::WString& m_wanted;
+    vtl::platform::WString m_folded;
+    bool m_isFolded = false;
+};
+
+std::vector<IniLine>::iterator LineAt(IniFile* f, size_t i) {
+    return f->lines.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The position in f.sections of one of its sections.
+size_t SectionIndex(const IniFile& f, const IniSection* s) { return static_cast<size_t>(s - f.sections.data()); }
+
+// The line after the last line of the section at index: the next header, or
+// the end of the file.
+size_t SectionEnd(const IniFile& f, size_t index) {
+    return index + 1 < f.sections.size() ? f.sections[index + 1].headerLine : f.lines.size();
+}
+
+// Renumbers the lines of a section that moved as a whole: what was line from
+// is now line to.
+void ShiftLines(IniSection* s, size_t from, size_t to) {
+    s->headerLine = s->headerLine - from + to;
+    s->lastLine = s->lastLine - from + to;
+    for (IniKey& k : s->keys) k.line = k.line - from + to;
+}
+
 // The text between b and e less the white space at both ends.
 void TrimRange(const vtl::platform::WString& s, size_t* b, size_t* e) {
     while (*b < *e && IsIniSpace(s[*b])) ++*b;
     while (*e > *b && IsIniSpace(s[*e - 1])) --*e;
 }
 
-void Reparse(IniFile* f) {
-    f->sections.clear();
-    IniSection* cur = nullptr;
-    for (size_t i = 0; i < f->lines.size(); ++i) {
+// Parses the lines [first, last) and appends their sections to *sections,
+// which holds those of the lines before first: lines ahead of the first header
+// in the range belong to the last of these, or to none.
+void ParseLines(const std::vector<IniLine>& lines, size_t first, size_t last, std::vector<IniSection>* sections) {
+    IniSection* cur = sections->empty() ? nullptr : &sections->back();
+    for (size_t i = first; i < last; ++i) {
         // A line ends at its first NUL; white space around it doesn't count.
-        const vtl::platform::WString& line = f->lines[i].text;
+        const vtl::platform::WString& line = lines[i].text;
         size_t b = 0, e = line.find(u'\0');
         if (e == vtl::platform::WString::npos) e = line.size();
         TrimRange(line, &b, &e);
@@ -103,8 +153,8 @@
                 IniSection s;
                 s.name = line.substr(b + 1, close - b - 1);
                 s.headerLine = s.lastLine = i;
-                f->sections.push_back(std::move(s));
-                cur = &f->sections.back();
+                sections->push_back(std::move(s));
+                cur = &sections->back();
                 continue;
             }
         }
@@ -129,6 +179,21 @@
     }
 }
 
+// Brings f->sections up to date after an edit below the header of the section
+// at index, whose lines ended at oldEnd and now end at newEnd. Only the lines
+// of that section are parsed; the sections after it are renumbered.
+void ReparseSection(IniFile* f, size_t index, size_t oldEnd, size_t newEnd) {
+    std::vector<IniSection> parsed;
+    ParseLines(f->lines, f->sections[index].headerLine, newEnd, &parsed);
+    if (newEnd != oldEnd)
+        for (size_t i = index + 1; i < f->sections.size(); ++i) ShiftLines(&f->sections[i], oldEnd, newEnd);
+    // The header is still there, so there is a first section; a key line that
+    // now reads as a header makes another one.
+    f->sections[index] = std::move(parsed.front());
+    f->sections.insert(f->sections.begin() + static_cast<std::ptrdiff_t>(index + 1),
+                       std::make_move_iterator(parsed.begin() + 1), std::make_move_iterator(parsed.end()));
+}
+
 // The stored bytes of a key line up to the end of the key's name: up to the
 // first "=" (or the line's end, or a NUL), less the white space before it.
 // Stored text decodes ASCII as itself, so the units can be looked at directly.
@@ -197,7 +262,7 @@
 }
 
 bool IniNameEquals(const vtl::platform::WString& a, const vtl::platform::WString& b) {
-    return a.size() == b.size() && (a == b || FoldRegName(a) == FoldRegName(b));
+    return NameMatcher(a).Matches(b);
 }
 
 IniFile ParseIniText(const std::string& bytes) {
@@ -246,7 +311,7 @@
         line.text = DecodeRaw(line.raw, f.encoding);
         lineStart = i + 1;
     }
-    Reparse(&f);
+    ParseLines(f.lines, 0, f.lines.size(), &f.sections);
     return f;
 }
 
@@ -265,14 +330,16 @@
 }
 
 const IniSection* FindIniSection(const IniFile& file, const vtl::platform::WString& name) {
+    NameMatcher wanted(name);
     for (const auto& s : file.sections)
-        if (IniNameEquals(s.name, name)) return &s;
+        if (wanted.Matches(s.name)) return &s;
     return nullptr;
 }
 
 const IniKey* FindIniKey(const IniSection& section, const vtl::platform::WString& name) {
+    NameMatcher wanted(name);
     for (const auto& k : section.keys)
-        if (IniNameEquals(k.name, name)) return &k;
+        if (wanted.Matches(k.name)) return &k;
     return nullptr;
 }
 
@@ -291,10 +358,14 @@
                 added.insert(added.begin(), std::move(blank));
             }
         }
+        const size_t first = f->lines.size();
         for (IniLine& l : added) f->lines.push_back(std::move(l));
-        Reparse(f);
+        ParseLines(f->lines, first, f->lines.size(), &f->sections);
         return IniEdit::kChanged;
     }
+    const size_t index = SectionIndex(*f, s);
+    const size_t oldEnd = SectionEnd(*f, index);
+    size_t newEnd = oldEnd;
     if (const IniKey* k = FindIniKey(*s, name)) {
         if (k->hasValue && k->value == value) return IniEdit::kUnchanged;
         IniLine& line = f->lines[k->line];
@@ -307,9 +378,10 @@
         if (!MakeLine(*f, name + u"=" + value, &added)) return IniEdit::kNotEncodable;
         IniLine& after = f->lines[s->lastLine];
         if (after.eol.empty()) after.eol = EolBytes(*f);
-        f->lines.insert(f->lines.begin() + static_cast<std::ptrdiff_t>(s->lastLine + 1), std::move(added));
-    }
-    Reparse(f);
+        f->lines.insert(LineAt(f, s->lastLine + 1), std::move(added));
+        ++newEnd;
+    }
+    ReparseSection(f, index, oldEnd, newEnd);
     return IniEdit::kChanged;
 }
 
@@ -318,28 +390,35 @@
     if (!s) return IniEdit::kUnchanged;
     const IniKey* k = FindIniKey(*s, IniTrim(key));
     if (!k) return IniEdit::kUnchanged;
-    f->lines.erase(f->lines.begin() + static_cast<std::ptrdiff_t>(k->line));
-    Reparse(f);
+    const size_t index = SectionIndex(*f, s);
+    const size_t oldEnd = SectionEnd(*f, index);
+    f->lines.erase(LineAt(f, k->line));
+    ReparseSection(f, index, oldEnd, oldEnd - 1);
     return IniEdit::kChanged;
 }
 
 IniEdit IniDeleteSection(IniFile* f, const vtl::platform::WString& section) {
-    IniEdit result = IniEdit::kUnchanged;
-    for (;;) {
-        const IniSection* s = FindIniSection(*f, section);
-        if (!s) return result;
+    const IniSection* found = FindIniSection(*f, section);
+    if (!found) return IniEdit::kUnchanged;
+    // Every section of that name goes. The others after the first of them move
+    // down over the gaps, lines and entries alike, in one pass.
+    NameMatcher wanted(section);
+    size_t toSection = SectionIndex(*f, found);
+    size_t toLine = found->headerLine;
+    for (size_t i = toSection + 1; i < f->sections.size(); ++i) {
+        IniSection& s = f->sections[i];
+        if (wanted.Matches(s.name)) continue;
         // The section runs from its header to the line before the next header.
-        size_t end = f->lines.size();
-        for (const auto& other : f->sections)
-            if (other.headerLine > s->headerLine) {
-                end = other.headerLine;
-                break;
-            }
-        f->lines.erase(f->lines.begin() + static_cast<std::ptrdiff_t>(s->headerLine),
-                       f->lines.begin() + static_cast<std::ptrdiff_t>(end));
-        Reparse(f);
-        result = IniEdit::kChanged;
-    }
+        const size_t first = s.headerLine;
+        const size_t end = SectionEnd(*f, i);
+        std::move(LineAt(f, first), LineAt(f, end), LineAt(f, toLine));
+        ShiftLines(&s, first, toLine);
+        toLine += end - first;
+        f->sections[toSection++] = std::move(s);
+    }
+    f->lines.erase(LineAt(f, toLine), f->lines.end());
+    f->sections.erase(f->sections.begin() + static_cast<std::ptrdiff_t>(toSection), f->sections.end());
+    return IniEdit::kChanged;
 }
 
 DWORD IniCopyDefault(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault, LPWSTR lpReturnedString,
